UILocalize repeats several of its own rules. Both LocalizeString overloads carry the same re-expansion loop. The search for a complete "$(id)" token is written once for the test and again for the expansion. The sequence that sizes, allocates and copies a text appears for returned strings and twice more for user strings, and an entry's id and text are released by the same pair of calls in three places. A fix to one copy can easily miss another. Please state each of these rules in one place, with results, limits, ownership and failure behaviour unchanged for callers.

The clearest duplication is in the two LocalizeString overloads. The narrow and the wide one differ only in their parameter type, and their bodies match line for line: a first Expand into buffer 0, a loop that flips between the two buffers while HasToken is true and the round limit allows, then Hand on the buffer that holds the result. The source character type matters only for the first pass. After that pass the text is always char16_t in m_work, so the loop has no reason to exist twice.

The obvious remedy is a shared private template member, but that needs a new declaration in UILocalize.h, and I want to keep this inside the source file. A free template cannot reach Expand or m_work because they are private, so it would need a lambda passed in from each overload. That would replace one duplicate with a smaller one and make the flow harder to follow.

Hand offers a better place. It is private, both overloads end in it, and it always receives wide text from a work buffer. If Hand finishes the expansion before it copies the text, each overload shrinks to one statement: expand into buffer 0, then hand out the result or return null. Hand's signature stays as declared. The cost is a precondition, namely that the text passed in is the first pass in m_work[0], and I state that above the function.

The loop itself also becomes simpler. Today it asks HasToken whether to go on and then calls Expand, although Expand is declared to return false when its text holds no token. Using that result as the loop condition removes the separate question. When Expand returns false, text still points at the last complete result, so the copy is taken from the right buffer whatever the other one holds.

I check this with a defined as "$(b)" and b as "Yes". For "$(a)", the present code puts "$(b)" in buffer 0, round 0 writes "Yes" to buffer 1, current becomes 1 and HasToken ends the loop. With the new loop, Hand starts with text at buffer 0 and target 1. Round 0 writes "Yes" to buffer 1, text moves there, target becomes 0, and the next Expand returns false. Both versions hand out "Yes".

The round limit needs the same care, because an off-by-one there would change visible text. Suppose x is defined as "a$(x)". The first pass gives "a$(x)" and each round puts one more a in front, so eight rounds leave nine letters a followed by "$(x)". The new loop has the same bound, round < MaxReexpansions, starting from 0, and its targets run 1, 0, 1, 0 and so on. The eighth round therefore writes buffer 0, which is also where the present code ends up.

Source and target must never be the same buffer, since the target is overwritten while the source is still being read. The present code guarantees this with 1 - current. In the new loop, text is set to m_work[target] before target flips, so the next call again reads one buffer and writes the other. The first call reads buffer 0 and writes buffer 1, which is why the precondition on Hand matters.

The second repeated rule is what counts as a complete token. HasToken finds an opening and then a close from open + 2, and the expansion loop does the same two steps with its own null check. If the two ever disagreed, the test could promise a token that the loop does not find. I let one FindToken return both positions and have HasToken and the loop use it. FindOpen and FindClose stay as its building blocks.

Its edge cases carry over directly. "$(abc" has an opening but no close, so close is null and HasToken is false. "$(abc) $(d" has a complete first token, so HasToken is true. In "$(a$(b))" the first ")" ends the token, so the id is "a$(b" and the last ")" is left as text. HasToken still accepts a null pointer, because the null test stays in front of the search.

The third repetition is copying a text to the heap. Hand computes the size with its terminator, allocates, checks and copies. AddUserString does the same for a replacement text and again for a new entry, where the id gets its own version with strlen. One CopyToHeap template, with a small ByteSize overload per character type, covers them all. I keep wide_text::Length and std::strlen for measuring, so nothing changes in how a text is read.

CopyToHeap does not choose a heap. Hand and AddUserString both open a HeapScope for "UI" before they allocate, and I leave those scopes where they are, so the copies still come from that heap. The helper's comment says that it uses the current heap, to make clear that the caller decides.

AddUserString has failure rules I must not disturb. A text no longer than the present one is written in place, so "Hi" over "Hello" still copies three units and the pointer stays valid. A longer text is copied first, and the old one is freed only if that copy succeeded. For a new entry, the map is asked to store the pair only when both copies exist; if anything fails, both are released. MemFree ignores null, so releasing a half-made pair is safe.

That release of an id and its text is the last repeated piece. It occurs on the failure path of AddUserString, in RemoveUserString and in RemoveAllUserStrings, twice with a const_cast on the key. A FreeUserString helper states once that an entry owns both blocks. In RemoveAllUserStrings the entries are still freed during the walk and the map is emptied afterwards, in the same order as now.

Nothing changes for callers. UITextItem, for example, localizes a text and gives the result back with FreeString, and that result is still a single recorded heap string. Tests should pin the chained ids through both overloads, the self-naming id with its exact text after eight rounds, and null for a text without a complete token. They should also check that GetReturnedCount rises by one per call however many rounds ran, and that a shorter user string keeps the pointer Exists returned earlier.

@@ -41,12 +41,27 @@
     return nullptr;
 }
 
+// Where a "$(id)" token starts (its '$') and ends (its ')').
+template <typename Char> struct TokenSpan
+{
+    const Char* open;
+    const Char* close;
+};
+
+// The first token at or after p; close is null when no complete one is left.
+template <typename Char> TokenSpan<Char> FindToken(const Char* p)
+{
+    const Char* open = FindOpen(p);
+    // The first ")" after the opening ends the token, so in "$(a$(b))" the id is "a$(b" and the
+    // last ")" stays as text.
+    return {open, open != nullptr ? FindClose(open + 2) : nullptr};
+}
+
 template <typename Char> bool HasToken(const Char* text)
 {
     // An opening without a later close is plain text: "$(abc" gives false, "$(abc) $(d" gives
     // true.
-    const Char* open = text != nullptr ? FindOpen(text) : nullptr;
-    return open != nullptr && FindClose(open + 2) != nullptr;
+    return text != nullptr && FindToken(text).close != nullptr;
 }
 
 template <typename Char> const Char* End(const Char* p)
@@ -141,6 +156,34 @@
     out.Add(text, text + n);
 }
 
+// The bytes a text takes with its terminator.
+size_t ByteSize(const char* text)
+{
+    return std::strlen(text) + 1;
+}
+
+size_t ByteSize(const char16_t* text)
+{
+    return (static_cast<size_t>(wide_text::Length(text)) + 1) * sizeof(char16_t);
+}
+
+// A copy of the text on the current heap, or null when memory runs out.
+template <typename Char> Char* CopyToHeap(const Char* text)
+{
+    const size_t bytes = ByteSize(text);
+    auto* copy = static_cast<Char*>(MemAlloc(bytes));
+    if (copy != nullptr)
+        std::memcpy(copy, text, bytes);
+    return copy;
+}
+
+// Frees the two blocks a user string owns; either may be null.
+void FreeUserString(const char* id, char16_t* text)
+{
+    MemFree(const_cast<char*>(id));
+    MemFree(text);
+}
+
 } // namespace
 
 UILocalize::UILocalize() = default;
@@ -220,10 +263,7 @@
     Appender out(m_work[target]);
     const Char* p = text;
     for (;;) {
-        const Char* open = FindOpen(p);
-        // The first ")" after the opening ends the token, so in "$(a$(b))" the id is "a$(b" and
-        // the last ")" stays as text.
-        const Char* close = open != nullptr ? FindClose(open + 2) : nullptr;
+        const auto [open, close] = FindToken(p);
         // With no complete token left, the rest is copied as it stands. For "HP $(hp)!" the loop
         // adds "HP ", then the text of hp, then "!" here.
         if (close == nullptr) {
@@ -241,15 +281,24 @@
     }
 }
 
+// Finishes the expansion whose first pass is text, which must be m_work[0], and hands out a
+// recorded heap copy of the result.
 char16_t* UILocalize::Hand(const char16_t* text)
 {
+    // The rounds flip between the buffers, since a found text may hold tokens itself. If a is
+    // "$(b)" and b is "Yes", "$(a)" arrives here as "$(b)" in buffer 0, round 0 writes "Yes" to
+    // buffer 1 and the next Expand finds no token. An id whose text names itself stops after
+    // eight rounds with the token still in the result.
+    int32_t target = 1;
+    for (int32_t round = 0; round < MaxReexpansions && Expand(text, target); ++round) {
+        text = m_work[target];
+        target = 1 - target;
+    }
     EnsureMaps();
     HeapScope scope("UI", "UILocalize");
-    const size_t bytes = (static_cast<size_t>(wide_text::Length(text)) + 1) * sizeof(char16_t);
-    auto* copy = static_cast<char16_t*>(MemAlloc(bytes));
+    char16_t* copy = CopyToHeap(text);
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy, text, bytes);
     // A string that is not recorded could not be given back through FreeString, so it is released
     // at once and the caller gets null.
     if (m_returned.Set(copy, true) == nullptr) {
@@ -259,32 +308,16 @@
     return copy;
 }
 
-// The first pass fills buffer 0; later rounds flip between the buffers, since a found text may
-// hold tokens itself. If a is "$(b)" and b is "Yes", "$(a)" puts "$(b)" in buffer 0, round 0
-// writes "Yes" to buffer 1 and the loop ends. An id whose text names itself stops after eight
-// rounds with the token still in the result.
+// Only the first pass depends on the text's character type; it fills buffer 0 and Hand does the
+// rest.
 char16_t* UILocalize::LocalizeString(const char* text)
 {
-    if (!Expand(text, 0))
-        return nullptr;
-    int32_t current = 0;
-    for (int32_t round = 0; round < MaxReexpansions && HasToken(m_work[current]); ++round) {
-        Expand<char16_t>(m_work[current], 1 - current);
-        current = 1 - current;
-    }
-    return Hand(m_work[current]);
+    return Expand(text, 0) ? Hand(m_work[0]) : nullptr;
 }
 
 char16_t* UILocalize::LocalizeString(const char16_t* text)
 {
-    if (!Expand(text, 0))
-        return nullptr;
-    int32_t current = 0;
-    for (int32_t round = 0; round < MaxReexpansions && HasToken(m_work[current]); ++round) {
-        Expand<char16_t>(m_work[current], 1 - current);
-        current = 1 - current;
-    }
-    return Hand(m_work[current]);
+    return Expand(text, 0) ? Hand(m_work[0]) : nullptr;
 }
 
 void UILocalize::FreeString(const char16_t* text)
@@ -312,38 +345,30 @@
         return false;
     EnsureMaps();
     HeapScope scope("UI", "UILocalize");
-    const size_t bytes = (static_cast<size_t>(wide_text::Length(text)) + 1) * sizeof(char16_t);
     if (char16_t** current = m_userStrings.Find(id)) {
         // A text no longer than the present one is written in place, so the pointer Exists gave
         // out stays valid: "Hi" over "Hello" copies three units. The buffer's size is not kept, so
         // a later "Hello" allocates again.
         if (wide_text::Length(*current) >= wide_text::Length(text)) {
-            std::memcpy(*current, text, bytes);
+            std::memcpy(*current, text, ByteSize(text));
             return true;
         }
         // The old text is freed only once the new one is complete, so a failed allocation leaves
         // the old string in place.
-        auto* buffer = static_cast<char16_t*>(MemAlloc(bytes));
-        if (buffer == nullptr)
+        char16_t* textCopy = CopyToHeap(text);
+        if (textCopy == nullptr)
             return false;
-        std::memcpy(buffer, text, bytes);
         MemFree(*current);
-        *current = buffer;
+        *current = textCopy;
         return true;
     }
     // The map keeps the pointers it is given, so a new entry needs its own copies of both id and
     // text; the remove methods free them.
-    const size_t idBytes = std::strlen(id) + 1;
-    auto* idCopy = static_cast<char*>(MemAlloc(idBytes));
-    auto* buffer = static_cast<char16_t*>(MemAlloc(bytes));
-    if (idCopy != nullptr && buffer != nullptr) {
-        std::memcpy(idCopy, id, idBytes);
-        std::memcpy(buffer, text, bytes);
-        if (m_userStrings.Set(idCopy, buffer) != nullptr)
-            return true;
-    }
-    MemFree(idCopy);
-    MemFree(buffer);
+    char* idCopy = CopyToHeap(id);
+    char16_t* textCopy = CopyToHeap(text);
+    if (idCopy != nullptr && textCopy != nullptr && m_userStrings.Set(idCopy, textCopy) != nullptr)
+        return true;
+    FreeUserString(idCopy, textCopy);
     return false;
 }
 
@@ -365,10 +390,8 @@
 {
     const char* key = nullptr;
     char16_t* text = nullptr;
-    if (id != nullptr && m_userStrings.Remove(id, &key, &text)) {
-        MemFree(const_cast<char*>(key));
-        MemFree(text);
-    }
+    if (id != nullptr && m_userStrings.Remove(id, &key, &text))
+        FreeUserString(key, text);
 }
 
 void UILocalize::RemoveAllUserStrings()
@@ -376,10 +399,8 @@
     const char* key = nullptr;
     char16_t* text = nullptr;
     m_userStrings.ResetIterator();
-    while (m_userStrings.Next(&key, &text)) {
-        MemFree(const_cast<char*>(key));
-        MemFree(text);
-    }
+    while (m_userStrings.Next(&key, &text))
+        FreeUserString(key, text);
     // The stored ids point at freed memory by now, so the map is emptied before anything can look
     // up an id.
     m_userStrings.RemoveAll();
